A search text can hold two neighbouring ideographs that differ as typed but become the same one once prepared, such as 東东 or a Kangxi radical next to its ordinary ideograph. The iteration-mark flag stays off for such a text, so a candidate written with a mark, like 東々, keeps the mark and cannot match. With the relevant folding requested, `prepare_query` should report `iteration_marks` for these texts. Flags already reported today must stay on, requests without iteration marks must still leave this one off, and `has_repeat_candidate` must keep its answers for direct callers.

`prepare_query` decides `flags.iteration_marks` before it folds anything. It calls `has_repeat_candidate(text, buffer)` on the source text, and only afterwards fills `buffer` with the folded form. The flag matters because `candidate_steps` copies `cfg.flags.iteration_marks` into the `iteration` step. If no search text in the configuration sets the flag, a mark in a candidate is left unresolved.

The cause of the gap is that the question is asked of the wrong text. A candidate is compared with the prepared search text, so what counts is whether the prepared text holds a repeat. The present scan compares keys of source characters, and for an ideograph the key is the character itself. Two different members of one variant group therefore have two different keys, even though the map step gives both the same representative.

Take the search text 東东 with the default request, and assume that the variant table has the two in one group with 东 as representative. Today the scratch text is 東东, the keys are U+6771 and U+4E1C, and `found` stays false. The buffer then becomes 东东. A candidate 東々 is folded with `iteration` off, so it becomes 东々 and cannot equal 东东. The search text asks for a repeated character, and the candidate spells exactly that repetition.

Compatibility folding has the same hole. For U+2F00 followed by U+4E00, the source keys differ, while the prepared text should hold U+4E00 twice. Here too the flag is false today, and the candidate 一々 keeps its mark. Once the prepared text is scanned, both neighbours have the key U+4E00 and the flag is true.

The fix is to fold first and then look for neighbours with equal keys in `buffer`. The fold already runs the iteration step whenever `req.iteration_marks` is set, so marks in the search text are resolved by the time the scan runs. No separate pass over the source is needed to write them out, and the scan sees the same characters that the matcher will see.

I considered giving `has_repeat_candidate` the request and a fold of its own, but its signature is declared in the header and has to stay. I also considered calling it on the prepared buffer with a second string as scratch. That would try to resolve marks a second time, which is wrong in principle, because a mark left after folding is one that could not be resolved. Splitting off the second pass avoids both problems: `holds_repeat` takes a text whose marks are already written out, and `repeat_key` holds the key rules with their constants unchanged.

`has_repeat_candidate` keeps its two passes. Its first pass resolves each mark against the source character before it, which is what the iteration step of `fold_search_char` should do when every other step is off. So it can use the common walk with `.iteration = true` alone. The view passed there is `CandidateView{false, nullptr}`, which is safe only because the map step is off and the configuration pointer is never read. That deserves a comment, since a null pointer in that place looks suspicious otherwise.

The common walk is the other half of this. `transform_candidate` and `prepare_query` each have their own copy of the loop that folds a character, lowercases it and hands on the results. The flag is now a statement about how the two prepared forms relate, so I want both to come from one loop. `fold_text` takes the view, the steps and the lowercase choice. `transform_candidate` becomes a thin call to it, and `query_steps` sits beside `candidate_steps` so that the two sources of steps can be compared at a glance.

No flag that is on today should go off. Equal source characters stay equal after folding, because the map and compatibility steps depend only on the character. The keys already treat カ and か alike, so turning カ into か changes no key. Folding an ideograph should give another ideograph, so `is_han` should still accept it; for the variant table that is an expectation about its data, and worth checking.

The scan also runs after lowercasing, unlike the old one. Keys exist only for kana and ideographs, and lowercasing should leave both alone. A letter has no key before or after, even when it becomes several characters, so it still empties `prev_key` and separates its neighbours. 東a东 therefore leaves the iteration flag off.

The kana and compatibility flags must not follow the iteration flag to the prepared text. With kana folding on, the katakana that `is_foldable_katakana` looks for would be gone from `buffer`. Their scan stays on the source, and its comment should name these two flags so that nobody later moves it to match its neighbour.

The request still governs the result. If `iteration_marks` is off in the request, the flag is false without a scan. If `variant_folding` is off, 東东 stays as it is in `buffer`, the two keys differ and the flag remains false. That is right, because a candidate 東々 could only become 東東 then. The flag can newly turn on for texts such as 東东, and once it is merged it applies to the whole search, exactly as a plain repeat like 国国 already does.

`holds_repeat` can return at the first equal pair, whereas the present loop runs on after setting `found`. The answer is the same. The buffer order needs care: `q.text` must still be taken after the last append, and the scan only reads the buffer, so it can sit between the two. The old use of `buffer` as scratch space disappears, and with it the constraint that the check had to run before the buffer was filled.

Tests should pin down that 東东 and U+2F00 U+4E00 set `iteration_marks` under the default request, and that a configuration merged from 東东 turns the candidate 東々 into 东东. They should also check that 東东 leaves the flag off when `variant_folding` or `iteration_marks` is off in the request. A direct `has_repeat_candidate` call on 東东 should still answer false, while かカ should still answer true. For candidates, the existing checks on prepared text and offsets are the guard that the common loop emits the same characters with the same `at` values.

@@ -1,10 +1,10 @@
 /*
  * Folds search texts and candidate texts to a common form, one character at a time, and splits
- * texts into units. Both sides go through fold_search_char and then lowercase_full, so that equal
- * characters end up equal. prepare_query works on the search text and reports flags and a
- * character map; SearchCfg::merge gathers these, and normalize_text and normalize_offsets then
- * apply the gathered configuration to each candidate. The state carried from one character to the
- * next is the `previous` slot, which must start empty for each text.
+ * texts into units. Both sides go through fold_text, which applies fold_search_char and then
+ * lowercase_full, so that equal characters end up equal. prepare_query works on the search text and
+ * reports flags and a character map; SearchCfg::merge gathers these, and normalize_text and
+ * normalize_offsets then apply the gathered configuration to each candidate. The state carried from
+ * one character to the next is the `previous` slot, which fold_text starts empty for each text.
  */
 #include "lookup_common/search_and_methods/search_cfg_and_prepare.h"
 
@@ -67,6 +67,13 @@
   }
 }
 
+FoldSteps query_steps(const PrepareRequest& req) {
+  return {.map = req.variant_folding,
+          .iteration = req.iteration_marks,
+          .kana = req.kana_folding,
+          .compat = req.compat_folding};
+}
+
 FoldSteps candidate_steps(const SearchCfg& cfg) {
   return {.map = cfg.flags.variant_table || !cfg.char_map.empty(),
           .iteration = cfg.flags.iteration_marks,
@@ -74,21 +81,57 @@
           .compat = cfg.flags.compat};
 }
 
-// Folds every character of a candidate and hands each output character with its source offset to `out`.
+// Folds every character of a text and hands each output character with its source offset to `out`.
+// Search texts and candidates share this walk; only the view and the steps differ.
+template <class Out>
+void fold_text(const FoldView& view, FoldSteps steps, bool lowercase, std::string_view text, Out&& out) {
+  std::optional<char32_t> previous;
+  for_each_scalar(text, [&](char32_t c, size_t at) {
+    const char32_t folded = fold_search_char(view, previous, steps, c);
+    if (!lowercase) return out(folded, at);
+    char32_t lower[3];
+    const int n = lowercase_full(folded, lower);
+    for (int i = 0; i < n; ++i) out(lower[i], at);
+  });
+}
+
+// Folds a candidate as the configuration asks.
 template <class Out>
 void transform_candidate(const SearchCfg& cfg, std::string_view text, Out&& out) {
   // normalize_text and normalize_offsets both come through here, which keeps the offsets in step
   // with the prepared text byte for byte.
-  const FoldView view = CandidateView{cfg.flags.variant_table, &cfg};
-  const FoldSteps steps = candidate_steps(cfg);
-  std::optional<char32_t> previous;
-  for_each_scalar(text, [&](char32_t c, size_t at) {
-    const char32_t folded = fold_search_char(view, previous, steps, c);
-    if (!cfg.flags.lowercase) return out(folded, at);
-    char32_t lower[3];
-    const int n = lowercase_full(folded, lower);
-    for (int i = 0; i < n; ++i) out(lower[i], at);
-  });
+  fold_text(CandidateView{cfg.flags.variant_table, &cfg}, candidate_steps(cfg), cfg.flags.lowercase, text, out);
+}
+
+// What a repeatable character is compared by: the same for every member of its voicing row, and an
+// ideograph itself. Nothing for a character that no iteration mark can stand for.
+std::optional<char32_t> repeat_key(char32_t c) {
+  // か (U+304B) has remainder 0 and が (U+304C) remainder 1, so both get the key U+304B.
+  if (auto r = kfull_text::voicing_remainder(c)) {
+    if (*r < 2) return c - *r;
+    return std::nullopt;
+  }
+  // Katakana lie 0x60 above their hiragana: カ (U+30AB) gets the key of か (U+304B), and かカ counts
+  // as a repeat.
+  if ((c >= 0x30AB && c <= 0x30C9) || (c >= 0x30CF && c <= 0x30DD)) {
+    if (auto r = kfull_text::voicing_remainder(c - 0x60); r && *r < 2) return c - 0x60 - *r;
+    return std::nullopt;
+  }
+  if (kfull_text::is_han(c)) return c;
+  return std::nullopt;
+}
+
+// Whether two neighbouring characters have the same key. Expects a text whose iteration marks are
+// already written out.
+bool holds_repeat(std::string_view text) {
+  std::optional<char32_t> prev_key;
+  for (size_t pos = 0; pos < text.size();) {
+    const auto key = repeat_key(klib::next_scalar(text, pos));
+    if (key && key == prev_key) return true;
+    // A character without a key empties the slot, so only direct neighbours can match.
+    prev_key = key;
+  }
+  return false;
 }
 
 // Must agree with the number of bytes append_utf8 writes, or the offsets drift from the prepared
@@ -199,29 +242,19 @@
 PreparedQuery prepare_query(const PrepareRequest& req, std::string_view text, std::string& buffer) {
   PreparedQuery q;
   q.flags.lowercase = req.lowercase;
-  // Uses `buffer` as scratch space, so it has to run before the buffer is filled with the result.
-  q.flags.iteration_marks = req.iteration_marks && has_repeat_candidate(text, buffer);
-  // Looks at the source text, because folding would already have removed the katakana this scan
-  // has to find.
+  // The kana and compatibility flags come from the source text, because folding would already have
+  // removed the katakana this scan has to find.
   for_each_scalar(text, [&](char32_t c, size_t) {
     q.flags.kana |= req.kana_folding && kfull_text::is_foldable_katakana(c);
     q.flags.compat |= req.compat_folding && in_compat_scan_range(c);
   });
 
   buffer.clear();
-  const FoldView view = QueryView{&q.char_map};
-  const FoldSteps steps{.map = req.variant_folding,
-                        .iteration = req.iteration_marks,
-                        .kana = req.kana_folding,
-                        .compat = req.compat_folding};
-  std::optional<char32_t> previous;
-  for_each_scalar(text, [&](char32_t c, size_t) {
-    const char32_t folded = fold_search_char(view, previous, steps, c);
-    if (!req.lowercase) return klib::append_utf8(buffer, folded);
-    char32_t lower[3];
-    const int n = lowercase_full(folded, lower);
-    for (int i = 0; i < n; ++i) klib::append_utf8(buffer, lower[i]);
-  });
+  fold_text(QueryView{&q.char_map}, query_steps(req), req.lowercase, text,
+            [&](char32_t c, size_t) { klib::append_utf8(buffer, c); });
+  // Looks at the prepared text, because that is what candidates are compared with: 東东 becomes 东东,
+  // which a candidate may write as 東々. The fold has already resolved the text's own marks.
+  q.flags.iteration_marks = req.iteration_marks && holds_repeat(buffer);
   // Taken after the last append, which may have moved the buffer; the view holds until the buffer
   // changes again.
   q.text = buffer;
@@ -232,39 +265,10 @@
 // characters are compared by key. `scratch` must not be the storage behind `text`.
 bool has_repeat_candidate(std::string_view text, std::string& scratch) {
   scratch.clear();
-  std::optional<char32_t> prev_source;
-  for_each_scalar(text, [&](char32_t c, size_t) {
-    std::optional<char32_t> r;
-    if (prev_source) r = kfull_text::resolve_iteration_mark(*prev_source, c);
-    prev_source = c;
-    klib::append_utf8(scratch, r.value_or(c));
-  });
-
-  // A repeatable character's key is the same for every member of its voicing row.
-  auto key_of = [](char32_t c) -> std::optional<char32_t> {
-    // か (U+304B) has remainder 0 and が (U+304C) remainder 1, so both get the key U+304B.
-    if (auto r = kfull_text::voicing_remainder(c)) {
-      if (*r < 2) return c - *r;
-      return std::nullopt;
-    }
-    // Katakana lie 0x60 above their hiragana: カ (U+30AB) gets the key of か (U+304B), and かカ counts
-    // as a repeat.
-    if ((c >= 0x30AB && c <= 0x30C9) || (c >= 0x30CF && c <= 0x30DD)) {
-      if (auto r = kfull_text::voicing_remainder(c - 0x60); r && *r < 2) return c - 0x60 - *r;
-      return std::nullopt;
-    }
-    if (kfull_text::is_han(c)) return c;
-    return std::nullopt;
-  };
-  std::optional<char32_t> prev_key;
-  bool found = false;
-  for_each_scalar(scratch, [&](char32_t c, size_t) {
-    const auto key = key_of(c);
-    if (key && prev_key && *key == *prev_key) found = true;
-    // A character without a key empties the slot, so only direct neighbours can match.
-    prev_key = key;
-  });
-  return found;
+  // Only the iteration step runs. The view is read by the map step alone, so it needs no configuration.
+  fold_text(CandidateView{false, nullptr}, {.iteration = true}, false, text,
+            [&](char32_t c, size_t) { klib::append_utf8(scratch, c); });
+  return holds_repeat(scratch);
 }
 
 size_t split_units(std::vector<UnitRange>& units, std::string_view text, std::vector<uint32_t>* scalars) {
